The Japanese EBCDIC tests hold Encode and EncodeNational to iconv, but not the shortcuts callers may take beside them: EncodeNationalQuick, AsciiBytes, Space and Digit. A wrong byte there would reach data files unnoticed. Check them for all four pages, including that a refused national item is left untouched. Also check that Decode appends to its output and Encode replaces it, as the header promises. In the random test, the national text is decoded onto the end of the previous text, so it is rarely encoded by itself; it should be tested alone.

The header gives callers several ways to get bytes without going through Encode or EncodeNational. EncodeNationalQuick writes a national item in place, AsciiBytes offers a table for ASCII characters, and Space and Digit give single bytes directly. The present ExpectEncodedAlike calls only Encode and EncodeNational, so a disagreement between those shortcuts and iconv goes unnoticed in its comparisons.

The random test has a quieter problem. It decodes `bytes` into `text`, then decodes `national` into the same `text`. The header says that decoding appends, so the second ExpectEncodedAlike gets the first text with the national text after it. The call looks like a check of the national text, but it is a check of a concatenation.

Take a round whose `bytes` are the single byte for A followed by the shifted pair for 日. Then `national` is the pair alone. The first decode leaves "A日" in `text`, and the second makes it "A日日". National items hold double-byte characters only, so EncodeNational should refuse that text, and the comparison merely confirms that both sides refuse. With a string of its own the national text is "日", and the comparison covers the bytes actually written.

A failed Decode has a similar effect, because the header allows it to leave part of the text in `out`. That leftover would also sit in front of the national text. I prefer a separate `nationalText` to clearing `text` between the calls: the two forms are two results, and separate names make it hard to mix them up again.

Since this mistake comes from forgetting the append rule, I want the rule itself tested. At present `decoded` starts empty, so a codec that replaced the string would pass as well. Starting it with `kBefore` and comparing with `kBefore + expected` separates the two behaviours. I compare only when decoding succeeds, because the header leaves the contents open on failure.

Encode has the opposite contract: it replaces `out`. Starting `encoded` with `kBefore` and still comparing with plain `expected` pins that down. The empty text benefits most, because an early return that forgets to clear the string would leave "before" behind. Neither check needs another conversion; only the starting value of the string differs.

For EncodeNationalQuick the header makes two promises. When it returns true, the item holds the bytes of EncodeNational followed by national blanks. When it returns false, nothing is written. ExpectNationalItemAlike expresses both with one comparison: `wanted` starts as a copy of the untouched buffer and is filled in only when the call returns true. If the reference refuses the text, a true result is a failure in itself.

The buffer has `kGuard` bytes of `kFill` on each side of the item, so a write outside the item also fails. For 日本語 the expected national form is 6 bytes. With one blank the item is 8 bytes in a buffer of 16, and `wanted` has four fill bytes, the 6 text bytes, 40 40, and four fill bytes again. If the quick way declines, all 16 bytes must still be A5.

I do not require the quick way to return true. The base class returns false, and the header lets any codec send the caller to EncodeNational instead. A test that demanded true would assert something that nothing promises. I also keep each item at least as long as the encoded text, because the header does not say what happens when the text does not fit.

I call the item check from the national pass of ExpectEncodedAlike, where `ok` and `expected` are already known. This way the texts given to that function get the item check without asking iconv again. It also comes after EncodeNational has handled the same text, which matters if a codec fills its tables as it goes, as the header's word "already" suggests it might.

The promise to write nothing on refusal needs texts whose bad character is not the first one. If a loop writes pairs as it reads them, it passes with "A日本語" but spoils the item with "日本A語". The new national test therefore inserts each bad piece at byte offsets 0, 3, 6 and 9 of 日本語. The pieces are a letter, a space, a half-width katakana, an emoji and the byte FF, which is no UTF-8. For "日本A語", which is 10 bytes of UTF-8, the first item is 20 bytes long, so lack of room cannot be the reason for a refusal.

AsciiBytes is documented as null when the page lacks a one-byte form for some ASCII character. I check it in both states: a table, if there is one, must match the reference for each character, and there must be no table if any of the 128 characters lacks a one-byte form. I expect the second case on these pages, because the shift codes themselves are probably refused as text. The test derives this from the reference instead of assuming it. AsciiAsIs must be false in any case, since these pages do not place letters at their ASCII values.

Space and Digit are compared with what the reference writes for a blank followed by the ten digits. Those 11 characters should give 11 bytes, with the blank at position 0 and digit `d` at position `d + 1`. The item check takes its blanks from NationalSpace, so I also want that value tied to a character. Besides comparing it with 40 40, the test has the reference read it and expects U+3000, the ideographic space.

The rest of the file's checks keep their strictness. The comment at the top should mention the shortcuts, because it says what the file compares. The checks on the shortcuts rely on what the header states, so a failure would mean that the codec breaks its own contract.

@@ -2,7 +2,9 @@
 // own tables on every platform, checked against glibc's iconv: every single byte, every
 // double byte, every character of the BMP and the ones outside it, and random texts
 // with shift codes both ways. iconv is taken with the codec's rules for shift codes:
-// the text of an item ends in single-byte mode, and national text has none.
+// the text of an item ends in single-byte mode, and national text has none. The forms a
+// caller may take beside Encode (a national item written in place, the bytes of ASCII
+// characters, the blanks and the digits) are held to the same bytes.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -162,9 +164,16 @@
     return codec;
 }
 
-// Checks the codec's decode (both forms) of `bytes` against the reference's.
+// What stands in a string or an item before a call, to tell what the call leaves alone,
+// and the bytes kept on each side of an item.
+const std::string kBefore = "before";
+const unsigned char kFill = 0xA5;
+const size_t kGuard = 4;
+
+// Checks the codec's decode (both forms) of `bytes` against the reference's; the text
+// is appended to what the string held.
 void ExpectDecodedAlike(TextCodec& codec, Reference& reference, const std::string& bytes, bool national) {
-    std::string expected, decoded;
+    std::string expected, decoded = kBefore;
     bool ok = national ? reference.DecodeNational(bytes, expected) : reference.Decode(bytes, expected);
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
     bool got = national ? codec.DecodeNational(data, bytes.size(), decoded) : codec.Decode(data, bytes.size(), decoded);
@@ -172,7 +181,7 @@
     for (unsigned char c : bytes) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
     ASSERT_EQ(got, ok) << (national ? "national " : "") << hex;
     if (ok) {
-        ASSERT_EQ(decoded, expected) << hex;
+        ASSERT_EQ(decoded, kBefore + expected) << hex;
     }
     std::vector<char> into(bytes.size() * TextCodec::kMostPerByte + TextCodec::kRoomAfter);
     char* end = nullptr;
@@ -184,9 +193,30 @@
     }
 }
 
+// Checks national items of `text`, whose national form is `expected` where `ok`: an item
+// the quick way writes holds that form and national blanks after it, and one it does not
+// write is left as it was. Nothing beside the item is touched either way.
+void ExpectNationalItemAlike(TextCodec& codec, const std::string& text, bool ok, const std::string& expected) {
+    for (size_t blanks : {0, 1, 5}) {
+        const size_t length = (ok ? expected.size() : text.size() * 2) + blanks * 2;
+        std::vector<unsigned char> item(length + 2 * kGuard, kFill);
+        std::vector<unsigned char> wanted = item;
+        if (codec.EncodeNationalQuick(text.data(), text.size(), item.data() + kGuard, length)) {
+            ASSERT_TRUE(ok) << "item of " << length << " bytes: " << text;
+            for (size_t i = 0; i < length; ++i) {
+                const char byte = i < expected.size() ? expected[i] : codec.NationalSpace()[i % 2];
+                wanted[kGuard + i] = static_cast<unsigned char>(byte);
+            }
+        }
+        ASSERT_EQ(item, wanted) << "item of " << length << " bytes: " << text;
+    }
+}
+
+// Checks the codec's encode (both forms) of `text` against the reference's; the bytes
+// replace what the string held.
 void ExpectEncodedAlike(TextCodec& codec, Reference& reference, const std::string& text) {
     for (bool national : {false, true}) {
-        std::string expected, encoded;
+        std::string expected, encoded = kBefore;
         bool ok = national ? reference.EncodeNational(text, expected) : reference.Encode(text, expected);
         bool got = national ? codec.EncodeNational(text.data(), text.size(), encoded)
                             : codec.Encode(text.data(), text.size(), encoded);
@@ -194,6 +224,7 @@
         if (ok) {
             ASSERT_EQ(encoded, expected) << text;
         }
+        if (national) ExpectNationalItemAlike(codec, text, ok, expected);
     }
 }
 
@@ -206,6 +237,10 @@
         ASSERT_TRUE(codec);
         EXPECT_TRUE(codec->IsEbcdic());
         EXPECT_EQ(std::string(codec->NationalSpace(), 2), "\x40\x40");
+        // The national blank is the ideographic space, U+3000.
+        std::string blank;
+        ASSERT_TRUE(reference.DecodeNational(std::string(codec->NationalSpace(), 2), blank));
+        EXPECT_EQ(blank, "\xE3\x80\x80");
         for (int b = 0; b < 256; ++b) ExpectDecodedAlike(*codec, reference, std::string(1, static_cast<char>(b)), false);
         int doubles = 0;
         for (int lead = 0; lead < 256; ++lead) {
@@ -303,6 +338,70 @@
             EXPECT_FALSE(codec->Decode(pair, 4, text));
             ASSERT_TRUE(codec->Encode("\xE2\x82\xAC", 3, bytes));
             EXPECT_EQ(bytes, "\xE1");
+        }
+    }
+}
+
+// A text with a character that has no national form is refused whole, wherever the
+// character stands: the quick way must not leave the ones before it in the item.
+TEST(JapaneseEbcdic, NationalItemsAreWrittenWholeOrLeftAsTheyWere) {
+    const std::string good = u8"日本語";   // three characters of three bytes each
+    const std::string blank = "\xE3\x80\x80";
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.name);
+        Reference reference(page);
+        ASSERT_TRUE(reference.Usable());
+        std::unique_ptr<TextCodec> codec = CodecOf(page);
+        ASSERT_TRUE(codec);
+        std::string bytes;
+        ASSERT_TRUE(reference.EncodeNational(good, bytes));
+        EXPECT_EQ(bytes.size(), 6u);
+        for (const std::string& text : {std::string(), good, blank + good, good + blank}) {
+            ExpectEncodedAlike(*codec, reference, text);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        // Single-byte characters, one that no page has, and a byte that is no UTF-8.
+        for (const std::string& bad : {std::string("A"), std::string(" "), std::string(u8"ｱ"), std::string(u8"😀"),
+                                       std::string("\xFF")}) {
+            for (size_t at = 0; at <= good.size(); at += 3) {
+                std::string text = good;
+                text.insert(at, bad);
+                EXPECT_FALSE(reference.EncodeNational(text, bytes)) << at << " " << text;
+                ExpectEncodedAlike(*codec, reference, text);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The single bytes a caller may take without Encode: the table of ASCII characters, which
+// is there only when each of them has a one-byte form, the blank and the digits.
+TEST(JapaneseEbcdic, SingleBytesOfferedBesideEncodeAreTheOnesIconvWrites) {
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.name);
+        Reference reference(page);
+        ASSERT_TRUE(reference.Usable());
+        std::unique_ptr<TextCodec> codec = CodecOf(page);
+        ASSERT_TRUE(codec);
+        EXPECT_FALSE(codec->AsciiAsIs());
+        const unsigned char* table = codec->AsciiBytes();
+        bool every = true;
+        std::string bytes;
+        for (int c = 0; c < 0x80; ++c) {
+            if (!reference.Encode(std::string(1, static_cast<char>(c)), bytes) || bytes.size() != 1) {
+                every = false;
+            } else if (table) {
+                EXPECT_EQ(table[c], static_cast<unsigned char>(bytes[0])) << c;
+            }
+        }
+        if (!every) {
+            EXPECT_TRUE(table == nullptr);
+        }
+        ASSERT_TRUE(reference.Encode(" 0123456789", bytes));
+        ASSERT_EQ(bytes.size(), 11u);
+        EXPECT_EQ(codec->Space(), static_cast<unsigned char>(bytes[0]));
+        for (int d = 0; d < 10; ++d) {
+            EXPECT_EQ(codec->Digit(d), static_cast<unsigned char>(bytes[d + 1])) << d;
         }
     }
 }
@@ -358,12 +457,14 @@
             if (shifted && random() % 8 != 0) bytes.push_back(kShiftIn);
             ExpectDecodedAlike(*codec, reference, bytes, false);
             ExpectDecodedAlike(*codec, reference, national, true);
-            // And back: the text of what read as text.
-            std::string text;
+            // And back: the text of what read as text, each in a string of its own, as
+            // decoding appends.
+            std::string text, nationalText;
             if (codec->Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text))
                 ExpectEncodedAlike(*codec, reference, text);
-            if (codec->DecodeNational(reinterpret_cast<const unsigned char*>(national.data()), national.size(), text))
-                ExpectEncodedAlike(*codec, reference, text);
+            if (codec->DecodeNational(reinterpret_cast<const unsigned char*>(national.data()), national.size(),
+                                      nationalText))
+                ExpectEncodedAlike(*codec, reference, nationalText);
             if (::testing::Test::HasFatalFailure()) return;
         }
         // Texts iconv writes otherwise or not at all: a character alone that another
